The actions API does not tell a wrong method from an unknown path. A GET of an existing action such as /api/actions/select is left unanswered, as if the path did not exist. A POST to /api/actions/messages gets 404 "no such action", although that path can be read. Both should answer 405 "method not allowed", like the other known paths. The cause is that the action names are scattered through string comparisons, so please also have each action described in one place. Accepted POSTs, their refusals and the 404 for unknown actions must stay as they are.

The comment above the last check in handle says that a known path with the wrong method answers 405. The condition below it knows only two such paths, the root and "messages". The actions themselves are known paths too, because a POST to them does something, yet handle has no means of recognising them. Any method other than POST on an action therefore falls through to std::nullopt, which the module interface defines as not found.

The second gap is the order of the checks. A two-segment POST goes to act before the 405 check is reached, whatever the second segment is. POST to "messages" therefore runs through the whole chain in act and ends in its last else, which answers 404 with "no such action". The "messages" half of the 405 condition works for PUT or DELETE, but not for POST, which is the wrong method a client is most likely to try.

Both gaps come from how the names are kept. OnSelected lists five of them, editorBound repeats two, and act compares against four of those five by name again and against six more. No single place answers the question "is this an action?", so handle cannot ask it without one more list of strings that would have to be kept in step.

The chain for the selected terminal has a hazard of its own. It tests for edit, remove, reset and reconnect, and its final else calls clearPackets. If someone adds a sixth name to OnSelected and forgets the branch, that new action silently empties the packet list. The branch for actions without fields has the same shape, with clearMessageList as its fallback. Nothing is wrong for today's names, but I do not want to build on that structure.

So I put every action into one table, ActionTable, with its name, its kind, the function that runs it and whether an open editor refuses it. actionNamed looks a name up and gives null when there is none. act uses it to find what to run, refusedOnSelected uses it for the editor rule, and handle uses it to recognise a known path. A name that is missing from the table is unknown to all three alike.

The smaller fix would be to extend the condition in handle with the eleven names. That would close the first gap today, but it would add a further copy of the list, and an action added later would again look like a missing path for a GET. Moving every action into its own handler function would go too far the other way: select, type and jump each read a different field, and their code already reads well where it stands.

The kind therefore says which fields the body takes, and act switches on it. The five actions on the selected terminal share one case, the three without fields share another, and select, type and jump keep their own cases with their bodies unchanged. Those last three have no run function, because they need the value read from the body. With a switch over an enum class, a compiler that warns about unhandled enumerators can also point at a kind without a case.

The run functions are lambdas without captures that take the Library, stored as plain function pointers, so the table can be constexpr. Pointers to TerminalActions members would be shorter, but clear-messages acts on the operator's message list and not on TerminalActions, so it would not fit. Going through the Library lets all eight entries that have a run function look the same.

For the first gap, take GET with the path {"actions", "select"}. Under the present lines get is true, but the second segment is not "messages", post is false, and the last condition is false as well, so the result is nullopt. Under the new lines the same checks are passed over, actionNamed finds the entry, knownAction is true, and the answer is 405 "method not allowed". HEAD is treated as GET, so it gets the same answer.

For the second gap, take POST with the path {"actions", "messages"} and an empty object as the body. At present it reaches act and returns 404 "no such action". With the new lines messageList is true, so act is not called and the call ends at the 405. The name to watch is "clear-messages", which is a real action: it is compared whole, so a POST to it still reaches act and empties the list.

Unknown names keep the answers they have. A POST to "explode" goes to act, finds no entry and gets 404 "no such action" before its body is looked at, just as the final else does today. A GET of "explode" is neither the message list nor in the table, so it still returns nullopt. I keep that difference, because the task asks only about paths that exist.

The order of the refusals must not move either. With the editor open, a POST of edit naming a slot that is no longer selected must still get the 409 about the moved selection, and only a matching or absent slot may reach the 409 about the open editor. refusedOnSelected keeps that order, and only the source of the editor rule changes. Its signature stays, because the class declares it with the action's name as a string, so it looks the entry up itself and checks the pointer before using it.

handle dereferences call.body when it calls act, and ApiCall carries a body only for a POST. The new condition is narrower than the old one, so act is still reached by POST alone and no call without a body can get there. The 405 path reads nothing but the method and the path. On the include side, std::find and std::array go out of use here, and std::string_view comes in for the table's names.

Tests should pin GET, HEAD and one other method such as DELETE on several actions as 405, POST on "messages" as 405, and GET of an unknown name as unanswered. A case that posts each of the eleven names and checks its effect guards the table against a swapped entry, which is the mistake this layout makes easiest. For edit and remove it is worth checking the 409 with the editor open, and for reset that it still runs then.

@@ -3,7 +3,8 @@
  * selection, registry, test tools, editor, main cycle and message list. POST runs a named action
  * after BodyFields has checked its body against the keys that action allows. The five actions on
  * the selected terminal pass through refusedOnSelected first, and every POST that is not refused
- * answers with the fresh state.
+ * answers with the fresh state. ActionTable describes every action once; act() runs them from it,
+ * and handle() uses it to tell a wrong method on an action (405) from an unknown path.
  */
 #include "console/terminal_actions_window.h"
 
@@ -11,10 +12,9 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace iplib::console {
 namespace json = boost::json;
@@ -24,10 +24,46 @@
 // The largest slot a body may name; it keeps the later casts of a slot to int within range.
 constexpr std::int64_t LastSlotNumber = std::numeric_limits<int>::max();
 
-// The actions on the selected terminal: the first two do nothing while the editor is open.
-constexpr std::array OnSelected{"edit", "remove", "reset", "reconnect", "clear-packets"};
-// For these actions, refusedOnSelected answers 409 instead of letting them run.
-bool editorBound(const std::string& action) { return action == "edit" || action == "remove"; }
+// Which fields an action's body takes, and so which case of act() handles it.
+enum class ActionKind {
+    OnSelected,  // "slot", optional: the actions on the selected terminal
+    Select,      // "slot", required
+    Type,        // "key"
+    Jump,        // "go"
+    NoFields,
+};
+
+struct ActionEntry {
+    std::string_view name;
+    ActionKind kind;
+    // Null for the kinds whose case in act() runs the action with the body's field.
+    void (*run)(Library& lib) = nullptr;
+    // The action does nothing while the terminal editor is open: refusedOnSelected answers
+    // 409 instead of letting it run.
+    bool editorBound = false;
+};
+
+// Every action a POST may name.
+constexpr ActionEntry ActionTable[] = {
+    {"edit", ActionKind::OnSelected, [](Library& lib) { lib.terminalActions().edit(); }, true},
+    {"remove", ActionKind::OnSelected, [](Library& lib) { lib.terminalActions().remove(); }, true},
+    {"reset", ActionKind::OnSelected, [](Library& lib) { lib.terminalActions().reset(); }},
+    {"reconnect", ActionKind::OnSelected, [](Library& lib) { lib.terminalActions().reconnect(); }},
+    {"clear-packets", ActionKind::OnSelected, [](Library& lib) { lib.terminalActions().clearPackets(); }},
+    {"select", ActionKind::Select},
+    {"type", ActionKind::Type},
+    {"jump", ActionKind::Jump},
+    {"clear-out-commands", ActionKind::NoFields, [](Library& lib) { lib.terminalActions().clearOutCommands(); }},
+    {"save-configuration", ActionKind::NoFields, [](Library& lib) { lib.terminalActions().saveConfiguration(); }},
+    {"clear-messages", ActionKind::NoFields, [](Library& lib) { lib.op().clearMessageList(); }},
+};
+
+// The entry of that name, or null when there is no such action.
+const ActionEntry* actionNamed(std::string_view name) {
+    for (const ActionEntry& entry : ActionTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,31 +106,35 @@
     if (slot && *slot != selected)
         return ConsoleResponse::error(409, "the selection has moved to slot " + std::to_string(selected) +
                                                "; nothing was done");
-    if (editorBound(action) && library_.terminalEditor().shown())
+    const ActionEntry* entry = actionNamed(action);
+    if (entry && entry->editorBound && library_.terminalEditor().shown())
         return ConsoleResponse::error(409, "the terminal editor is open; close it first");
     return std::nullopt;
 }
 
 ConsoleResponse TerminalActionsWindow::act(const std::string& action, const json::value& rawBody) {
     TerminalActions& actions = library_.terminalActions();
-    // After the check passes, the action runs on the library's current selection, not on the
-    // body's slot.
-    if (std::find(OnSelected.begin(), OnSelected.end(), action) != OnSelected.end()) {
+    const ActionEntry* entry = actionNamed(action);
+    if (!entry) return ConsoleResponse::error(404, "no such action");
+    switch (entry->kind) {
+    case ActionKind::OnSelected: {
+        // After the check passes, the action runs on the library's current selection, not on the
+        // body's slot.
         BodyFields body(rawBody, {"slot"});
         if (auto refusal = refusedOnSelected(action, body)) return *refusal;
-        if (action == "edit") actions.edit();
-        else if (action == "remove") actions.remove();
-        else if (action == "reset") actions.reset();
-        else if (action == "reconnect") actions.reconnect();
-        else actions.clearPackets();
-    } else if (action == "select") {
+        entry->run(library_);
+        break;
+    }
+    case ActionKind::Select: {
         BodyFields body(rawBody, {"slot"});
         // Here the slot is required, and a false result from select, for a slot the registry
         // lacks, becomes 404.
         const auto slot = body.number("slot", 0, LastSlotNumber, BodyFields::Required);
         if (body.refused()) return body.refusal();
         if (!actions.select(static_cast<int>(*slot))) return ConsoleResponse::error(404, "no such slot");
-    } else if (action == "type") {
+        break;
+    }
+    case ActionKind::Type: {
         // A key typed in the tree: a digit or "." extends the go-to search text, any
         // other key empties it; the main cycle resolves it once it rests for a second.
         BodyFields body(rawBody, {"key"});
@@ -107,21 +147,23 @@
         const bool extends = key->size() == 1 && (std::isdigit(static_cast<unsigned char>((*key)[0])) || *key == ".");
         if (extends && cycle.searchText().size() < MaxGoField) cycle.setSearchText(cycle.searchText() + *key);
         else if (!extends) cycle.setSearchText({});
-    } else if (action == "jump") {
+        break;
+    }
+    case ActionKind::Jump: {
         BodyFields body(rawBody, {"go"});
         const auto go = body.text("go", MaxGoField, BodyFields::Required);
         if (body.refused()) return body.refusal();
         // The answer is the state, so the page sees where the jump moved the selection.
         actions.jump(*go);
-    } else if (action == "clear-out-commands" || action == "save-configuration" || action == "clear-messages") {
+        break;
+    }
+    case ActionKind::NoFields: {
         // These actions take no fields, so BodyFields is given an empty list of allowed keys.
         BodyFields body(rawBody, {});
         if (body.refused()) return body.refusal();
-        if (action == "clear-out-commands") actions.clearOutCommands();
-        else if (action == "save-configuration") actions.saveConfiguration();
-        else library_.op().clearMessageList();
-    } else {
-        return ConsoleResponse::error(404, "no such action");
+        entry->run(library_);
+        break;
+    }
     }
     return ConsoleResponse::json(200, json::serialize(state()));
 }
@@ -131,11 +173,13 @@
     const bool get = call.method == "GET" || call.method == "HEAD";
     const bool post = call.method == "POST";
     if (call.path.size() == 1 && get) return ConsoleResponse::json(200, json::serialize(state()));
-    if (call.path.size() == 2 && call.path[1] == "messages" && get)
-        return ConsoleResponse::json(200, json::serialize(messages()));
-    if (call.path.size() == 2 && post) return act(call.path[1], *call.body);
+    const bool messageList = call.path.size() == 2 && call.path[1] == "messages";
+    if (messageList && get) return ConsoleResponse::json(200, json::serialize(messages()));
+    // "messages" is only read and is no action, so a POST to it goes on to the 405 below.
+    if (call.path.size() == 2 && post && !messageList) return act(call.path[1], *call.body);
     // A known path with the wrong method answers 405; any other path is left unanswered here.
-    if (call.path.size() == 1 || (call.path.size() == 2 && call.path[1] == "messages"))
+    const bool knownAction = call.path.size() == 2 && actionNamed(call.path[1]) != nullptr;
+    if (call.path.size() == 1 || messageList || knownAction)
         return ConsoleResponse::error(405, "method not allowed");
     return std::nullopt;
 }
